The script module fuzz target writes an accepted module, reads it back, and then compares only the code bytes and the order of the function names. The same code still means something else if functions start elsewhere, identifiers move, line records change, or the string table or data has another size, and such a loss passes today. The round trip should also fail on each of these. When a compared list differs, the report should also say where the first difference is and how many entries each side has, so that a failing input can be traced.

After a module is accepted, fuzReadModuleFile writes it, keeps a copy of its code and of its function names, replaces the module with a fresh one, and reads the written stream into it. The verdict then rests on two comparisons: CodeOf against aubCode and FunctionNamesOf against astrFunctions. If both are equal, the module read back is returned as a faithful copy.

That is too little evidence for the promise in the comment at the top of the file. The machine's operands refer to strings and identifiers by table index, and to module data by offset, so identical code bytes say nothing about what those indices lead to. A function record also carries mg_iCodePosition, and the target's runner uses it as the instruction pointer when it starts a function. A writer or reader that loses one of these can return a module that differs in behaviour while both present comparisons succeed.

Take a module with two functions whose positions are 2 and 40. Suppose a faulty round trip swaps the two positions but keeps the names in order. Under the present lines the code vectors match, the name vectors match, and the altered module goes on to be run. With a comparison of the positions, the process aborts with "its functions start elsewhere", after a line saying that the first difference is at entry 0, with 2 entries written and 2 read back.

The second weakness is the report itself. If 120 bytes of code come back with only byte 57 changed, the present output is the general sentence ending in "its code changed", and whoever debugs the input has to find the byte by hand. I want the same sentence kept, preceded by a line that gives entry 57 and the two counts, 120 and 120. The existing exception paths already work this way: they print the detail to stderr first and then call RoundTripFails.

I considered writing the second module again and comparing the two files byte for byte. It would cover more with less code, but it would demand that the writer's numbering of types and globals is stable from one write to the next, and nothing here promises that. A failure would also only give an offset in a binary file. Comparing the loaded tables tests what the code actually depends on and names the table that went wrong, so I extend the approach that CodeOf and FunctionNamesOf already take.

The new facts follow the same pattern: one small function each for the function positions, the identifier texts and the line records, taken right beside the two existing copies. A missing function record counts as position -1, just as it already counts as an empty name. A line record becomes a tuple of its source index, line and code offset, which gives equality without a hand-written operator. I include line records because script errors are reported by source line, and a shifted record would send the reader of a stack dump to the wrong statement.

For the string table and the module data I compare only the sizes. A shorter table or data area makes an operand that was inside it fall outside, which is exactly the kind of difference that the checks on the code are about. I leave the contents of the data alone because I would first have to confirm that it never holds addresses, which would differ between two loads for good reasons. The contents of the strings could probably follow later; the count already catches a lost or doubled entry.

The shared comparison, CheckSameList, is a template over the entry type, since it has to serve bytes, numbers, texts and tuples. It uses the form of std::mismatch that takes both ends, because the lists may differ in length. When one list is a prefix of the other, the reported entry is the length of the shorter one, and the two counts explain why. Equal lists return at once, so a good input prints nothing. The two size comparisons need no such helper and call RoundTripFails directly.

The moment when the facts are taken matters. They must come from the first module after it is written and before pscm.reset destroys it, and they must be copies, because the tables die with the module. The identifier texts are therefore copied into std::string, as the function names are. The code and name comparisons keep their order and their texts, so a failure that is detected today still ends with the same final sentence. The comment at the top has to list the wider comparison, or it would understate what the target enforces.

The target's corpus is the natural check on this change: its valid seeds should pass through the new comparisons silently and then run as before. The cost per input is a few more vectors, which is small next to reading the module twice. To confirm that each comparison bites, I would alter one field of the second module by hand before the comparisons, for example one mg_iCodePosition or one line record, and look for the matching text together with the right entry number.

@@ -3,7 +3,8 @@
 // and state, under an instruction budget) without taking the machine outside its stack, its module or its
 // tables. A fault here in an accepted module is a gap in the check of code. A module that is accepted is
 // written again and read back: the check must give it the same answer, with the same code naming the same
-// functions, as a game that saves a module it loaded would find it.
+// functions at the same positions, the same identifiers and line records, and a string table and data of
+// the same size, as a game that saves a module it loaded would find it.
 
 #include "engine/script/ScriptCodeGen.h"
 #include "engine/script/ScriptModule.h"
@@ -16,10 +17,12 @@
 #include "core/base/Memory.h"
 #include "core/io/Stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +42,42 @@
   for (const CMetaGlobal *pmg : scm.scm_afnFunctions)
     astr.emplace_back(pmg != nullptr ? pmg->mg_idName.ConstData() : "");
   return astr;
+}
+
+// Where each function starts in the module's code; -1 where there is no record.
+std::vector<INDEX> FunctionStartsOf(const CScriptModule &scm) {
+  std::vector<INDEX> ai;
+  for (const CMetaGlobal *pmg : scm.scm_afnFunctions)
+    ai.push_back(pmg != nullptr ? pmg->mg_iCodePosition : -1);
+  return ai;
+}
+
+// The texts of the identifier table, whose entries the code names by index.
+std::vector<std::string> IdentNamesOf(const CScriptModule &scm) {
+  std::vector<std::string> astr;
+  for (const IDENT &id : scm.scm_aidIdents)
+    astr.emplace_back(id.ConstData());
+  return astr;
+}
+
+// The source index, line and code offset of each line record.
+std::vector<std::tuple<INDEX, INDEX, ULONG>> LineRecordsOf(const CScriptModule &scm) {
+  std::vector<std::tuple<INDEX, INDEX, ULONG>> alr;
+  for (const CScriptLineRecord &lr : scm.scm_alrLines)
+    alr.emplace_back(lr.lr_iSource, lr.lr_iLine, lr.lr_ulCodeOffset);
+  return alr;
+}
+
+// Ends the process when a list read back is not the one written, and says where the two part.
+template <class TEntry>
+void CheckSameList(const std::vector<TEntry> &aWritten, const std::vector<TEntry> &aReadBack,
+                   const char *strWhat) {
+  if (aWritten == aReadBack) return;
+  const auto itFirst =
+      std::mismatch(aWritten.begin(), aWritten.end(), aReadBack.begin(), aReadBack.end()).first;
+  std::fprintf(stderr, "First difference at entry %zu: %zu written, %zu read back\n",
+               size_t(itFirst - aWritten.begin()), aWritten.size(), aReadBack.size());
+  RoundTripFails(strWhat);
 }
 
 } // namespace
@@ -70,6 +109,11 @@
   }
   const std::vector<UBYTE> aubCode = CodeOf(*pscm);
   const std::vector<std::string> astrFunctions = FunctionNamesOf(*pscm);
+  const std::vector<INDEX> aiStarts = FunctionStartsOf(*pscm);
+  const std::vector<std::string> astrIdents = IdentNamesOf(*pscm);
+  const std::vector<std::tuple<INDEX, INDEX, ULONG>> alrLines = LineRecordsOf(*pscm);
+  const INDEX ctStrings = pscm->scm_astrStrings.Count();
+  const INDEX ctDataBytes = pscm->scm_aubData.Count();
   // The names the module registers are free again only once it is gone.
   pscm.reset(memNew<CScriptModule>());
   strmWritten.SetPos(0);
@@ -81,8 +125,13 @@
     RoundTripFails("it is refused");
   }
   if (!bReadBack) RoundTripFails("it is stale");
-  if (CodeOf(*pscm) != aubCode) RoundTripFails("its code changed");
-  if (FunctionNamesOf(*pscm) != astrFunctions) RoundTripFails("its functions are in another order");
+  CheckSameList(aubCode, CodeOf(*pscm), "its code changed");
+  CheckSameList(astrFunctions, FunctionNamesOf(*pscm), "its functions are in another order");
+  CheckSameList(aiStarts, FunctionStartsOf(*pscm), "its functions start elsewhere");
+  CheckSameList(astrIdents, IdentNamesOf(*pscm), "its identifiers changed");
+  CheckSameList(alrLines, LineRecordsOf(*pscm), "its line records changed");
+  if (pscm->scm_astrStrings.Count() != ctStrings) RoundTripFails("its string table has another size");
+  if (pscm->scm_aubData.Count() != ctDataBytes) RoundTripFails("its data has another size");
   return pscm;
 }
 
